In the device replies fuzzer, the user always cancels as soon as the device's replies run dry, so the host's own handling of a device that falls silent mid-update goes untested. Let an input choose that nobody cancels then, once the device has answered.

Today `TimedOut` moves the virtual clock on by the cost of the read and then always sets `state.cancelRequested`. Every input whose replies run out therefore continues with a cancel pending from its first silent read. A real device that loses power halfway leaves the host with a missing reply and no cancel. The host has to get out of that through its own time-outs, and this fuzzer never leaves it to do so.

The first input byte uses only bits 0 and 1, so I take bit 2 for the new choice and keep the three-byte header. `DeviceManner` reads it as `userStays`, next to `endless`. Dropping the cancel for all inputs would be simpler, but it would lose the coverage of a cancel arriving at a silent read, which is worth keeping. A separate fuzz target would duplicate the whole device for one condition.

The wake-up needs care, because it probes until the device answers or the user gives up. If bit 2 also suppressed the cancel there, an input with no replies could probe for a long time. `TimedOut` therefore still cancels while `state.deviceAnswered` is false, whatever the bit says. After the wake-up, a missing reply on the framed link is reported as `NoReply`, and the boot protocol has its own deadlines, so the update probably ends on every path. A path that waits forever would be exactly the kind of finding this fuzzer exists for. I add no check on which run state such an update ends in, since that still has to be confirmed in the worker.

Take a one-byte read that finds no reply after the device has answered, with a 1 ms time-out. With byte 0 at 0x00, the clock moves on by 2000 microseconds and the cancel is set, both now and afterwards. With 0x04, the present code does the same, while the new code moves the clock by the same amount and leaves the cancel unset. Saved inputs that happen to have bit 2 set will take the new path. Seeds worth having are 0x04 with replies that stop just after the wake-up, and 0x04 with no replies at all, which must still end by the cancel.

@@ -1,12 +1,14 @@
 // The host's side of a whole update, from the wake-up to the result line, against
 // a device whose every answer comes from the fuzzer's input, whatever the host
-// sent. The input is three bytes that say how the device behaves, then its
-// replies:
+// sent. The input is three bytes that say how the device and its user behave, then
+// the device's replies:
 //
 //   byte 0  bit 0: the device sends its replies again and again, without end
 //                  (otherwise, once they run dry, every read times out)
 //           bit 1: the device stops reading: from byte 2's count on, writes fail
 //                  after their time limit, as on a line whose buffer is full
+//           bit 2: the user does not cancel when the replies run dry after the
+//                  wake-up: the host must end the update by its own time-outs
 //   byte 1  the time between two reply bytes, in units of 100 ms, less 1 (the
 //           limits are in time, so a faster device only takes more reads to reach
 //           them, and runs slower: the simulator's tests cover a flood at the
@@ -101,20 +103,23 @@
   return file;
 }
 
-// How the device of one input behaves: the input's first bytes.
+// How the device of one input and its user behave: the input's first bytes.
 struct DeviceManner {
   static constexpr size_t kHeaderBytes = 3;
   static constexpr uint8_t kEndless = 0x01;
   static constexpr uint8_t kStopsReading = 0x02;
+  static constexpr uint8_t kUserStays = 0x04;
   static constexpr size_t kReadUnit = 16;
   static constexpr uint64_t kGapUnitUs = 100000;
 
   explicit DeviceManner(const uint8_t* header)
       : endless((header[0] & kEndless) != 0),
+        userStays((header[0] & kUserStays) != 0),
         readsUpTo((header[0] & kStopsReading) != 0 ? header[2] * kReadUnit : SIZE_MAX),
         replyGapUs((uint64_t{header[1]} + 1) * kGapUnitUs) {}
 
   bool endless;
+  bool userStays;  // no cancel when the replies run dry after the wake-up
   size_t readsUpTo;  // bytes the device reads before it stops
   uint64_t replyGapUs;
 };
@@ -160,9 +165,13 @@
   uint64_t NowUs() const override { return nowUs; }
 
  private:
+  // The replies have run dry. A user who stays still cancels a wake-up, which
+  // probes without end; after it the host's own limits must end the update.
   bool TimedOut(uint32_t count) {
     nowUs += timeoutUs * count + timeoutUs;
-    state.cancelRequested.store(true);
+    if (!manner.userStays || !state.deviceAnswered.load()) {
+      state.cancelRequested.store(true);
+    }
     return false;
   }
 
